Every star in the night landscape is a single pixel blended at the same strength, so the sky looks like uniform noise. Stars should differ in brightness, most of them faint, and the brightest should glow softly onto the pixels directly beside them. Star positions should stay where the seed puts them, and the same seed must still repaint the same picture.

The star step in the landscape painter is one test: when `Hash(uint32_t(x), uint32_t(y)) % 700u` is 0 and `v` is below 0.55, the pixel is blended toward white with a fixed alpha of 0.9. The hash therefore decides only where a star sits. Nothing varies its strength, and no neighbouring pixel takes any of its light. `Landscape` serves the loading screen, the dialogs and the preview, so this flat sky appears in all of those pictures.

The hash already holds what I need. Once it is known to be a multiple of 700, the quotient `hash / 700u` still carries unused bits, so I can take a brightness rank from it without a second hash and without moving any star. I square the rank so that faint stars outnumber bright ones, and map it to a strength from 0.3 to 0.95. `Hash` is a private member, so the free helper `StarLight` takes the finished hash value. That keeps the class declaration unchanged, and the result still depends only on the hash, so a seed should go on repainting the same picture.

For the glow, each pixel looks at its four direct neighbours. If one is a star stronger than 0.7, the pixel gets 0.35 of that star's light. I prefer this to writing outward from a star, because the loop finishes each pixel in turn and a pixel written early would be overwritten later. Taking the maximum, not the sum, means that a star's own light is not dimmed or exceeded by a weaker glow. The cost is four more hashes per pixel, which seems acceptable for pictures that are probably painted once.

Two examples show the difference. A hash of 1400 gives alpha 0.9 today; its quotient is 2, so the rank is 2/99 and the new strength is about 0.30. On the top row, where red starts at 0.02, red after the star blend goes from 0.902 to about 0.314. A hash of 69300 also gives 0.9 today; its quotient is 99, so the strength becomes 0.95 and each direct neighbour without a stronger light of its own receives about 0.33. A hash of 1401 is not a star in either case.

The 0.55 limit has to apply to the row of the neighbour, otherwise a hash just below the limit would cast a glow with no star at its centre. At the picture's border the lookup may go one pixel outside. The conversion to `uint32_t` is well defined there, and the glow then reads as coming from a star just out of frame. The blend stays ahead of the moon's disc and glow, so their order does not change. A test should pin down that two paintings with one seed are identical, that star strengths differ within one sky, and that a bright star's neighbours are lighter than the plain sky. Any check that compares exact sky pixels would need new values.

@@ -53,6 +53,19 @@
     rgb[0] += (r - rgb[0]) * a;
     rgb[1] += (g - rgb[1]) * a;
     rgb[2] += (b - rgb[2]) * a;
+}
+
+// Stars stronger than this also light the pixels directly beside them, by this share.
+constexpr float kGlowThreshold = 0.7f;
+constexpr float kGlowShare = 0.35f;
+constexpr int kBeside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Strength of the star at a pixel with the given hash: 0 for no star, else 0.3 to 0.95.
+float StarLight(uint32_t hash) {
+    if (hash % 700u != 0) return 0.0f;
+    // The quotient is still unused, so it ranks the star; squaring makes faint stars the most common.
+    const float rank = float(hash / 700u % 100u) / 99.0f;
+    return 0.3f + 0.65f * rank * rank;
 }
 
 // Seven-segment strokes, with lower-case a, p and m for the 12-hour clock.
@@ -134,7 +147,16 @@
             const float u = float(x) / w, v = float(y) / h;
             float rgb[3] = {0.02f + 0.08f * v, 0.03f + 0.12f * v, 0.12f + 0.2f * v};
             // Stars: about one pixel in 700, only in the upper 55% of the picture.
-            if (Hash(uint32_t(x), uint32_t(y)) % 700u == 0 && v < 0.55f) Blend(rgb, 1, 1, 1, 0.9f);
+            float star = v < 0.55f ? StarLight(Hash(uint32_t(x), uint32_t(y))) : 0.0f;
+            // Glow from bright stars beside this pixel. The height limit is tested at the star's own
+            // row; a star one pixel outside the picture may glow into it.
+            for (const auto& step : kBeside) {
+                const int starY = y + step[1];
+                if (float(starY) / h >= 0.55f) continue;
+                const float light = StarLight(Hash(uint32_t(x + step[0]), uint32_t(starY)));
+                if (light > kGlowThreshold) star = std::max(star, light * kGlowShare);
+            }
+            Blend(rgb, 1, 1, 1, star);
             const float md = std::hypot(float(x) - moonX, float(y) - moonY);
             // A disc with a one-pixel antialiased rim, then a faint glow fading over about three
             // radii.
